A drive's label in the status bar gives the volume and its free space, but not how large the volume is or which of the program's folders are on it. When a label turns orange or red, the user cannot tell from it whether the cache, the downloads or a destination is affected.

Hovering over a drive's label should show the volume, its free space out of the total with a percentage, and the guarded folders that lie there, with links followed. The label texts, the checks and the automatic pause must stay as they are, and hovering must not touch a disk.

The status bar gets one label per volume. In `showLabels` a new label is created, gets the event filter, is given its text through `showText` and is added to the bar. Nothing there sets a tooltip, so hovering over a label gives the user no further information.

The text comes from a `FreeSpaceGuard::DriveLabel`, which carries a path, a colour and `freeKiB`, and nothing else. The total size and the relation between the volume and the configured folders therefore cannot come from the label's own data. Both are already known elsewhere: `FreeSpaceQueries::latest` returns a `Measure` with `totalKiB` for a drive and a `resolved` path for a folder.

That makes a tooltip the natural place for the extra information. Lengthening the label would change its width and the look of the bar, and the task asks for the text to stay. A tooltip costs no space and leaves both the text and the result of the labels' tick alone.

The first question is when to build the tooltip. I could set it in `showLabels`, but that function runs whenever answers are applied, and the folders are looked at every second while data flows. Most of those texts would never be read. The labels already pass through `eventFilter`, so I can build the text when the `QEvent::ToolTip` event arrives, set it on the label, and let the label's normal handling display it.

Building it at that moment also keeps it current. The folders are read from the configuration at the time of hovering, and the figures are the latest answers received. Nothing waits on a disk, because `latest` only returns stored answers. A hung mount therefore cannot hold the window through a tooltip.

The event filter receives a `QLabel` and has to know which drive it stands for. The position in `driveLabels` is not a safe index into `shownDrives`, because a drive without an answer has no label. I keep the path on the label as a dynamic property instead. It is set when a label is created and also in the branch that reuses labels, where the same number of drives could still mean different ones. The path is part of the text, so updating the property only when the text differs is enough.

The list of folders is the second piece. `askFolders` currently assembles the cache, download, destination, watched destinations and data folder as bare strings, and skips the blank ones. The tooltip needs the same folders together with what each is used for. Two separate lists could drift apart, so one helper returns path and use in the same order with the same blank check, and `askFolders` asks for what it returns. The set of looks does not change. The use is kept as an untranslated literal and translated only for display, so the check each second does not translate the uses.

To place a folder I use `FreeSpaceGuard::driveOf` with the full list of shown drives. Passing only the drives that have labels would be wrong: a folder on an unanswered `/home` would be attributed to `/`. The path I pass is `resolved`, so a download folder `/data/in` that links to `/mnt/big/in` appears under `/mnt/big` when that volume is listed, and not under `/`.

A folder whose first look has not answered is left out, because its links are not yet resolved and its place would be a guess. For the same reason the tooltip never says that a volume holds no folders: shortly after start that could be false. If a drive's total is not known, the line with the sizes is omitted as well. One limit remains: a volume mounted after the drive list was taken counts as part of the listed volume above it, since `driveOf` knows only the list it is given.

Drive paths need some care with their form. The looks at drives are probably stored under the absolute path that `QFileInfo` gives, so I use the same conversion for the lookup and for comparing the drive found with the label's path. Making an absolute path absolute again needs no disk access.

Take a volume `/home` with 104857600 KiB in total and 13107200 KiB free, where both the cache and the download folder are `/home/data/in`. Under the present lines, hovering over its label shows nothing. Under the new lines the tooltip gives `/home`, then 12.5 GiB free of 100 GiB with 12%, then one line reading "Cache, Download: /home/data/in". The percentage is rounded down, so a nearly full volume never looks better than it is.

That example also shows why I merge by path. Several watched folders may share one destination, and that destination may be the default one too. Repeating the same path for each would bury the useful part, so each path appears once, with its different uses joined in front of it.

Paths are the user's text and may contain characters that look like markup. I assemble the lines as plain text, escape the whole and only then turn the line breaks into `<br>`. The surrounding paragraph uses `white-space:pre`, because Qt otherwise wraps rich tooltips and would break long paths at spaces. Setting the tooltip inside the filter sends another event to the same label, but its type matches neither the new condition nor the font and style one, so it does not loop.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an entry of `labels()` and read `toolTip()` afterwards. It should pin the total and percentage, a folder reached through a link, two uses sharing one path, and a path containing `<`. It should also check that the label's text is the same after hovering, and that the query is not called by it. The existing checks on the tick's return value should hold, because the tooltip plays no part in `changed`.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 #include <QtMath>
 
 #include "QsLog/QsLog.h"
@@ -18,6 +19,98 @@
 #include "downloads/ui/DownloadListRows.h"
 #include "uicommon/MessageBoxSeam.h"
 #include "uicommon/SizeFormat.h"
+
+namespace {
+
+// The property in which a label keeps the path of its drive.
+constexpr char kDriveProperty[] = "drivePath";
+
+// A folder the guard looks at, and what the program uses it for.
+struct GuardedFolder
+{
+    const char* use;  // translated when shown
+    QString path;
+};
+
+// The folders in the order they are asked for; a blank setting names none.
+QList<GuardedFolder> guardedFolders()
+{
+    AppConfiguration* config = AppConfiguration::getInstance();
+    QList<GuardedFolder> folders;
+    const auto add = [&folders](const char* use, const QString& path) {
+        if (!path.trimmed().isEmpty())
+            folders.append(GuardedFolder{use, path});
+    };
+    add(QT_TRANSLATE_NOOP("MainWindow", "Cache"), config->getCache());
+    add(QT_TRANSLATE_NOOP("MainWindow", "Download"), config->getDownload());
+    add(QT_TRANSLATE_NOOP("MainWindow", "Destination"), config->getDestination());
+    const QStringList watched = config->getWatchedFoldersDestinations();
+    for (const QString& folder : watched)
+        add(QT_TRANSLATE_NOOP("MainWindow", "Watched folder's destination"), folder);
+    add(QT_TRANSLATE_NOOP("MainWindow", "Program data"), config->getDataFolder());
+    return folders;
+}
+
+// The absolute path of the drive that holds a folder, its links followed;
+// empty while the folder's first look is out, or when no drive holds it.
+QString driveHolding(const QString& folder, const QStringList& drives, const FreeSpaceQueries& queries)
+{
+    const FreeSpaceGuard::Measure look = queries.latest(folder, true);
+    if (!look.known)
+        return QString();
+    const int drive = FreeSpaceGuard::driveOf(look.resolved.isEmpty() ? folder : look.resolved, drives);
+    return drive < 0 ? QString() : QFileInfo(drives.at(drive)).absoluteFilePath();
+}
+
+// The free space out of the total; empty when the total is not known.
+QString spaceText(const FreeSpaceGuard::Measure& look)
+{
+    if (!look.readable || look.totalKiB <= 0)
+        return QString();
+    // Rounded down: a nearly full drive never looks better than it is.
+    const int percent = qBound(0, qFloor(100.0 * look.freeKiB / look.totalKiB), 100);
+    return QCoreApplication::translate("MainWindow", "%1 free of %2 (%3%)")
+            .arg(SizeFormat::formatSize(look.freeKiB), SizeFormat::formatSize(look.totalKiB),
+                 QString::number(percent));
+}
+
+// The tooltip of a drive's label: the drive, its space and the guarded
+// folders on it. Made from the latest answers; touches no disk.
+QString driveDetails(const QString& path, const QStringList& drives, const FreeSpaceQueries& queries)
+{
+    const QString drive = QFileInfo(path).absoluteFilePath();
+    QStringList lines{path};
+    const QString space = spaceText(queries.latest(drive, false));
+    if (!space.isEmpty())
+        lines.append(space);
+
+    // A folder with several uses is listed once, with all of them.
+    QStringList paths;
+    QList<QStringList> uses;
+    const QList<GuardedFolder> folders = guardedFolders();
+    for (const GuardedFolder& folder : folders) {
+        if (driveHolding(folder.path, drives, queries) != drive)
+            continue;
+        int at = paths.indexOf(folder.path);
+        if (at < 0) {
+            at = paths.size();
+            paths.append(folder.path);
+            uses.append(QStringList());
+        }
+        const QString use = QCoreApplication::translate("MainWindow", folder.use);
+        if (!uses.at(at).contains(use))
+            uses[at].append(use);
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        lines.append(uses.at(i).join(QLatin1String(", ")) + QLatin1String(": ") + paths.at(i));
+
+    // Paths are their owner's text, not markup; a long one is not wrapped.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
+}
+
+}  // namespace
 
 FreeSpaceStatus::FreeSpaceStatus(QStatusBar* bar, DownloadControlsEngine& eng,
                                  std::function<QStringList()> driveList,
@@ -118,6 +211,13 @@
 
 bool FreeSpaceStatus::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tooltip is made when it is about to show, from the latest answers
+    // and the folders as they are set now; the label then shows it itself.
+    if (event->type() == QEvent::ToolTip)
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            const QString drive = label->property(kDriveProperty).toString();
+            label->setToolTip(driveDetails(drive, shownDrives, *queries));
+        }
     // Another font or style: the held size follows.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         if (auto* label = qobject_cast<QLabel*>(watched)) {
@@ -164,13 +264,9 @@
 
 void FreeSpaceStatus::askFolders()
 {
-    AppConfiguration* config = AppConfiguration::getInstance();
-    QStringList folders{config->getCache(), config->getDownload(), config->getDestination()};
-    folders += config->getWatchedFoldersDestinations();
-    folders += config->getDataFolder();
-    for (const QString& folder : qAsConst(folders))
-        if (!folder.trimmed().isEmpty())
-            queries->ask(folder, true);
+    const QList<GuardedFolder> folders = guardedFolders();
+    for (const GuardedFolder& folder : folders)
+        queries->ask(folder.path, true);
 }
 
 void FreeSpaceStatus::answersCame()
@@ -202,6 +298,8 @@
         for (int i = 0; i < driveLabels.size(); ++i) {
             const QString text = labelText(result.labels.at(i));
             if (driveLabels.at(i)->text() != text) {
+                // As many drives need not be the same ones.
+                driveLabels.at(i)->setProperty(kDriveProperty, result.labels.at(i).path);
                 showText(driveLabels.at(i), text);
                 changed = true;
             }
@@ -216,6 +314,7 @@
             // In the bar from the start, so it is measured in the bar's font.
             auto* label = new QLabel(statusBar);
             label->installEventFilter(this);
+            label->setProperty(kDriveProperty, drive.path);
             showText(label, labelText(drive));
             statusBar->addWidget(label, 0);
             driveLabels.append(label);
